The check of help entry headers keeps its place in the header in a roundabout way. It copies the table of expected lines into a queue for every entry, pushes extra rows in front when the page count is read, and recognises the page count row by comparing its label text. It also signals "nothing wrong" with an empty string. This makes the order of header lines hard to follow and risky to change. The walk should state plainly which line is expected next and whether there is a problem, while the faults reported for a help file stay as they are.

HeaderWalk::take answers one question: does this line stand where the program reads that kind of header line? The rule behind it is simple. There are eight rows in a fixed order, from the number of pages to the row, and one line with the number of a further page follows the page count for each page beyond the first. The present code hides this rule behind container operations.

Today the walk owns a std::deque<HeaderRow>, which it fills from headers when it is constructed. Each line copies the front row and pops it, and an empty deque means that the header is over. When the row just used is the page count, take inserts up to eight copies of further_page at the front. To learn what is expected next, a reader has to replay these operations in their head, because no member says it directly.

Two details make this worse. The page count row is recognised by row.labels == headers[0].labels, which compares the text of labels although the question is about a position in the table. It works only because no other row has the label p. The result is a std::string in which empty means that nothing is wrong, so the call site needs a conditional expression with "" in one branch and then a second test with !problem.empty().

The state that is really needed is small: the position in headers, and how many further page lines are still due before that position. I therefore keep next_ as an index and further_pages_ as a count. The expected row is further_page while the count is above 0, and headers[next_] otherwise. The header is over when next_ equals std::size(headers), and finish() sets exactly that.

I considered keeping the deque and only giving names to its operations. That would improve the reading a little, but the extra rows would still be mixed into a private copy of the table, and the page count would still need some way to be recognised. A single index into a fully expanded list of rows has the same weakness, since the list depends on a number that is read on the way. With an index into the constant table, the page count is simply the row at next_ == 0.

Take an entry whose header begins with p3, n2, f4. At present p3 pops the first row and puts two further_page rows in front of the seven that are left. Then n2 uses one of them, and f4 meets the other, whose labels are nq. The result is "f4" stands where the number of a further page is read, in the wording of the message, and the deque is cleared. With the new members p3 sets further_pages_ to 2 and next_ to 1, n2 lowers the count to 1, and f4 is compared with further_page and gives the same text. After that finish() keeps the following lines silent, as clearing the deque does now.

A header that is in order behaves the same way. With p1 the clamped value is 0, so further_pages_ stays 0, next_ becomes 1, and the font line is expected at once. A bare p gives the number 0, and 0 minus 1 is clamped to 0 as well. Very large page counts still stop at eight further page lines, because the expression with std::clamp moves over as it stands.

The order of the tests in take matters. The condition on an empty line, a - or a # comes first and ends the header, and the check for a finished header follows directly. Only then is the row looked up, so headers[next_] is never read past the end, and line[0] is never read from an empty line. finish() may leave further_pages_ above 0 when a header breaks off between page lines. This does no harm, because finished() looks at next_ alone and is asked before the count is used.

The comparison of the first letter moves into HeaderRow as admits. The cast to unsigned char, the tolower call and the search in labels are the same as before, so P3 still counts as a page line, and the shadow line may still begin with h or s. HeaderRow remains an aggregate, because a member function does not change that, so the braced rows of the constexpr table keep their form. Its comments now say what labels and what mean, and further_page says where it stands in the order.

For the result I use std::optional<std::string>. At the call site the conditional expression then has std::nullopt as its other branch, and the if statement tests the problem directly. An optional with a value always carries a complete sentence here, so no case of an empty message inside a filled optional can arise. The text is moved out of the optional into report, just as it is moved out of the string today.

Little else has to follow. The deque was the only reason for its header, so that include gives way to the one for std::size_t, and std::size is covered by the iterator header that stays. Other files reach this code through check_help, whose declaration mentions neither HeaderWalk nor HeaderRow, so the new return type of take does not concern them.

A test should pin down the reported problems through the help check, not the members. Useful cases are a correct header with p1, one with p3 and two page lines, the p3, n2, f4 header above with exactly one header fault, and a header that a text line cuts short, which gives no header fault. A header with capital labels and one with s for the shadow line would guard the letter comparison. All of these should give the same results before and after, which is the point of the change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -22,48 +22,64 @@
 
 using enum FaultCode;
 
-/// The labels of header lines in order; the numbers of further pages follow the first.
+/// A line of the header of an entry, as the program expects it.
 struct HeaderRow {
-    std::string_view labels;
-    std::string_view what;
+    std::string_view labels; ///< the letters that the line may begin with, in lower case
+    std::string_view what;   ///< what is read there
+
+    /// Whether a line, which must not be empty, begins with one of the labels in either case.
+    bool admits(std::string_view line) const {
+        const auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        return labels.find(letter) != std::string_view::npos;
+    }
 };
-// Each labels string lists the first letters a line may begin with, compared without case: the
-// shadow line may begin with h or s, the sound line with s or t.
+// In the order in which they are read. The shadow line may begin with h or s, the sound line with
+// s or t.
 constexpr HeaderRow headers[] = {{"p", "number of pages"}, {"f", "font"},    {"c", "text colour"},
                                  {"w", "window colour"},   {"hs", "shadow"}, {"st", "sound"},
                                  {"x", "column"},          {"y", "row"}};
+// Follows the number of pages, once for each page beyond the first.
 constexpr HeaderRow further_page{"nq", "number of a further page"};
 
 /// What is still to come of the header of an entry: the order of its lines alone matters to the program.
 class HeaderWalk {
 public:
-    /// What is wrong with a line; empty if nothing is, or if it does not belong to a header.
-    std::string take(std::string_view line) {
+    /// What is wrong with a line; no value if nothing is, or if it does not belong to a header.
+    std::optional<std::string> take(std::string_view line) {
         // A blank line, a text line beginning with - or an end line beginning with # ends the
         // header, so nothing more is expected.
         if (line.empty() || line[0] == '-' || line[0] == '#')
-            expected_.clear();
-        if (expected_.empty())
-            return {};
-        // Each line uses up the next expected header row, whatever it says.
-        const HeaderRow row = expected_.front();
-        expected_.pop_front();
-        if (row.labels.find(static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])))) ==
-            std::string_view::npos) {
-            expected_.clear(); // the lines after it are out of order, too
+            finish();
+        if (finished())
+            return std::nullopt;
+        const HeaderRow& row = further_pages_ > 0 ? further_page : headers[next_];
+        if (!row.admits(line)) {
+            finish(); // the lines after it are out of order, too
             return "\"" + std::string(line) + "\" stands where the " + std::string(row.what) + " is read";
         }
-        // After the page count, one further-page row is put in front for each page beyond the
-        // first, clamped to 0 to 8: a line p3 expects two page lines before the font.
-        if (row.labels == headers[0].labels)
-            expected_.insert(expected_.begin(),
-                             static_cast<std::size_t>(std::clamp(to_number(line.substr(1)) - 1, 0, 8)), further_page);
-        return {};
+        advance(line);
+        return std::nullopt;
     }
 
 private:
-    // Starts with the eight header rows in order; a fresh walk is made for each entry.
-    std::deque<HeaderRow> expected_{std::begin(headers), std::end(headers)};
+    bool finished() const { return next_ == std::size(headers); }
+    void finish() { next_ = std::size(headers); }
+
+    /// Moves on from the expected row, which `line` has taken.
+    void advance(std::string_view line) {
+        if (further_pages_ > 0) {
+            --further_pages_;
+            return;
+        }
+        // The first row is the page count: a line p3 expects two page lines before the font.
+        if (next_ == 0)
+            further_pages_ = std::clamp(to_number(line.substr(1)) - 1, 0, 8);
+        ++next_;
+    }
+
+    // A fresh walk is made for each entry.
+    std::size_t next_ = 0;  ///< the row of `headers` that is expected
+    int further_pages_ = 0; ///< page lines that are expected before it
 };
 
 /// Whether a text line begins without the character that the program drops.
@@ -99,8 +115,8 @@
         if (line->starts_with('-') && loses_its_first_letter(*line) && told.insert(entry).second)
             report(help_letter, entry, "\"" + std::string(*line) + "\" is shown without its first letter",
                    "put a blank after the -: the program drops two characters");
-        if (std::string problem = header ? header->take(*line) : ""; !problem.empty())
-            report(help_header, entry, std::move(problem),
+        if (auto problem = header ? header->take(*line) : std::nullopt)
+            report(help_header, entry, std::move(*problem),
                    "header lines are p, n for each further page, f, c, w, h, s, x, y, in this order");
     }
 }
